The test that kills a saving child proves less than it claims. In odd rounds the child dies on its own right after its first save, and a save that fails in the child goes unnoticed, so a round can pass with no kill. Children should keep saving until the kill ends them, and a round whose child ends any other way should fail.

The cause is the lifetime of the pipe's read end. In odd rounds the parent skips the `read` and goes straight to `close(ready[0])`. The child still writes its byte after the save with `i == 1`. If the child has closed its own copy of the read end, which is usual after a fork but still has to be checked, that pipe has no reader left. The write then raises SIGPIPE, or, if the signal is ignored, it returns -1 and the child calls `_exit(1)`. Either way the child is gone after one save. The later `kill` reaches a process that has already ended, and `status` is filled in but never looked at.

The second gap is in the child's loop, which throws away the result of `Save`. If the first save fails, the child still sends its byte, and the parent takes it as word that a save is whole. The file then keeps its earlier content, so the check against `bytes[0]` and `bytes[1]` passes although nothing was saved in that round.

Take round 1 with a delay of 2500 microseconds and saves of about 1000 microseconds each. At present the child dies at its write after roughly 1000 microseconds and the round passes. With the read end held open, the child is probably in its third save when SIGKILL arrives, which is the moment the test wants to hit. Now take round 0 with a first save that fails. At present the parent reads one byte and the round passes. With the result checked, the child leaves with exit code 2, the parent's `read` returns 0 at the end of the pipe, and the round fails with the wait status in its message.

I keep the read end open until the child has been reaped. Ignoring SIGPIPE in the child would not be enough, because the failed write would still lead to `_exit(1)`. Writing the byte only in even rounds would also work, but then the child would need to know about the parent's rounds. One byte fits in the pipe's buffer, so an unread byte does not block the child. Once the child is expected to live until the kill, the wait status becomes a strict check: it must show a signal, and that signal must be SIGKILL. This also catches a save that fails later in the loop.

The order of the parent's checks matters too. Today a failed `ASSERT_EQ` on the `read` leaves the test before `kill` and `waitpid`, so the child is not reaped and the descriptor stays open. I store the answer in a variable, and assert only after the child is reaped and the pipe is closed. The status check comes first, because it says more about why the byte is missing. The comparison of the file's bytes stays as it is.

@@ -753,7 +753,10 @@
             // Counting starts at 1, so the child first saves version 1 over the version 0 written
             // by the parent, and then alternates.
             for (int i = 1;; ++i) {
-                versions[i & 1].Save(path.c_str());
+                // A save that fails ends the child at once. The parent then finds an exit code
+                // instead of SIGKILL, so a child that saves nothing cannot pass for a killed one.
+                if (versions[i & 1].Save(path.c_str()) != ERR_NOERR)
+                    _exit(2);
                 if (i == 1 && write(ready[1], "x", 1) != 1)
                     _exit(1);
             }
@@ -763,18 +766,27 @@
         close(ready[1]);
         // Even rounds wait for one whole save, so a later kill hits a repeated save. Odd rounds do
         // not wait, so the kill can also come before or during the child's first save.
+        bool told = true;
         if (round % 2 == 0) {
             char c;
-            ASSERT_EQ(read(ready[0], &c, 1), 1);
+            // Checked only after the child is reaped, so a failure here leaves no child behind.
+            told = read(ready[0], &c, 1) == 1;
         }
-        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         // SIGKILL cannot be caught, so the child gets no chance to tidy up or finish its write.
         kill(pid, SIGKILL);
         int status = 0;
         // Waiting makes sure the child is really gone and writes nothing more while the file is
         // read.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const pid_t reaped = waitpid(pid, &status, 0);
+        // The read end stays open until here. Without a reader the child's write of its byte would
+        // raise SIGPIPE and end it after one save, before the kill.
+        close(ready[0]);
+        ASSERT_EQ(reaped, pid);
+        // Only the kill may end the child; any other end means that this round tested no kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
+        ASSERT_TRUE(told) << "round " << round << ": no word of a first save";
         std::string now = ReadHost(host);
         ASSERT_TRUE(now == bytes[0] || now == bytes[1]) << "round " << round << ": " << now.size() << " bytes";
         // Counts the rounds in which the content changed. If the children never completed a save,
